OverwritePreparer does needless page loads on the writing thread. prepareOne runs for every appended media page. When the scan has already caught up with the end of the track, it still loads the scan page again, although the in-memory track list already shows that nothing follows. An overwrite that frees the whole media track also loads its last page a second time, straight after reading it. Please avoid both loads, since they delay recording. Later pages must still be queued once they join the track, and an overwrite must still free the same pages and name the same page to keep.

prepareOne has one early exit today, the full queue. In every other case it calls advance, whatever state the scan page is in. When the scan page has no next link, advance probably loads that page again in case the writer has linked a successor since, and it gives up when there is still none. That is reasonable for an occasional call, but prepareOne runs for every new media page, and on a storage that is not yet full the scan can sit at the end of the track for many calls. Pages join their tracks in batches, so several appends can pass before the chain grows at all.

The storage can answer the question without touching a page. Its track registry is the in-memory copy of the superblock's track list, and it names the last page of each track with that page's checksum. If the media track's last page is the scan page, with the same checksum, there is nothing to step to. I put that comparison in a small file-local helper, isLastMediaPage, and prepareOne returns before advance when it holds and the scan page shows no next link.

I considered making the same check inside advance, but complete reaches advance through scanUntil. There the reload has a second use: it refreshes the scan page's last item ID before the code decides whether the whole track must go. The writer may have added items to that page since it was loaded, so skipping the refresh could unload a page that still holds wanted items. For the same reason prepareOne takes the shortcut only while a record is queued. With an empty queue, the scan page's own IDs decide what the next complete does, so that case still goes to advance.

Loading only page headers would be another way to make each step cheaper. However, a header-only page probably does not share its memory with the page cache, and its item IDs could then lag behind the page being written. That would need checking in the pager first, and it would still cost a load per append where none is needed.

The second wasted load is in scanUntil. After a page below before is freed, the loop always calls advance again, even when that page has no next link. The page was loaded a moment earlier on the same thread, and the preparer is used on the writing thread only, so a reload cannot find anything new. The loop can stop there. Both ways of running out of chain then need the same handling, so I move the check that logs and resets the scan page behind the loop.

Take a queue that holds one record, for page 7, with page 7 as the scan page, next() equal to 0 and the track list naming page 7 as last. At present prepareOne calls advance and queues nothing; with the new check it returns first, and the queue still holds one record. Now take an unloaded scan page, an empty queue, before equal to 100, and a track of page 3 (last ID 40) followed by page 5 (last ID 80). The present loop calls advance three times, and the third call fails. The new loop calls it twice. Both free pages 3 and 5 and reset the scan page.

The check behind the loop now also runs when the step limit is used up. A scan page that still has a next link stays loaded, as it does today. A chain that ends exactly on the last permitted step is now unloaded, which the comment on scanUntil already promises. That would take a media track filling every page of the storage, which probably cannot occur because other structures need pages too.

If the registry were updated slightly after the link is written, prepareOne would only queue the page one call later. A test should pin down that the queue stays the same while the scan page is the last one and grows once another page has joined. It should also check that complete with a limit above every item frees each page of the track and returns 0, for a one-page track and for a longer one.

@@ -1,7 +1,8 @@
 /*
  * Moves a scan page forward along the media chain from the track's first page and keeps a queue of
  * records of the pages it passes. prepareOne, called per appended page, adds one record while
- * under capacity. complete, at overwrite time, moves queued pages below the limit into freed,
+ * under capacity, and loads nothing while a record is queued and the scan page ends the track.
+ * complete, at overwrite time, moves queued pages below the limit into freed,
  * scans further only when the queue runs dry, and names the page to keep first. start must come
  * before the other calls; stop clears the queue and unloads the scan page, so the next step
  * restarts from the first page.
@@ -16,6 +17,18 @@
 #include "storage/pager/Page.h"
 #include "storage/pager/SuperBlock.h"
 #include "storage/pager/TrackListItem.h"
+
+namespace {
+
+// Whether the storage's track list names the loaded page as the last media page, so that no page
+// follows it. The list is kept in memory: asking loads no page.
+bool isLastMediaPage(Storage& storage, Page& page) {
+    TrackListItem item;
+    return storage.findTrack(PageType::Media, item) && item.lastPage() == page.pageNumber() &&
+           item.lastPageChecksum() == page.checksum();
+}
+
+}  // namespace
 
 OverwritePreparer::OverwritePreparer() = default;
 
@@ -100,6 +113,11 @@
     if (_queue.size() >= _capacity) {
         return;
     }
+    // At the end of the track, advance would only reload the scan page and find no next link. With
+    // the queue empty the reload stays: complete then goes by the scan page's own item IDs.
+    if (!_queue.empty() && _scan->isLoaded() && _scan->next() == 0 && isLastMediaPage(*_storage, *_scan)) {
+        return;
+    }
     Record record;
     if (advance(record)) {
         _queue.push_back(record);
@@ -128,19 +146,22 @@
     Record record;
     while (steps-- > 0) {
         if (!advance(record)) {
-            if (_scan->isLoaded() && _scan->next() == 0 && _scan->lastItemID() < before) {
-                log("OverwritePreparer: need to free all pages. page=%u last_id=%llu before=%llu",
-                    _scan->pageNumber(), static_cast<unsigned long long>(_scan->lastItemID()),
-                    static_cast<unsigned long long>(before));
-                _scan->reset();
-            }
-            return;
+            break;
         }
         if (record.lastItemID >= before) {
             _queue.push_back(record);
             return;
         }
         freed.add(record.pageNumber, record.pageNumber);
+        if (_scan->next() == 0) {
+            break;  // loaded just now, so a reload would find no link either
+        }
+    }
+    if (_scan->isLoaded() && _scan->next() == 0 && _scan->lastItemID() < before) {
+        log("OverwritePreparer: need to free all pages. page=%u last_id=%llu before=%llu",
+            _scan->pageNumber(), static_cast<unsigned long long>(_scan->lastItemID()),
+            static_cast<unsigned long long>(before));
+        _scan->reset();
     }
 }
 
